GetCodecDescription leaves some codes without a usable description. MP42, which the export offers as "MPEG-4 v2", comes back as the bare code. The Windows bitmap compression values 0 to 5 fare worse: they are numbers rather than letters, so value 0 gives an empty string and value 1 a control character. AviCodecText then shows ", 80% Quality" for value 0.

Codecs that the export offers should get at least their short name as description, and those six values should get a readable text. Existing descriptions must stay as they are, an unknown code should still show its own characters, and an empty string should still give an empty description.

GetCodecDescription starts by passing its argument through CodeText, which takes at most four characters and cuts them at the first zero byte. It then compares the result with the keys of kCodecNames and returns the description of a match. If no key matches, it returns the cut code itself. That suits a code like "ABCD", but two groups of codes come out badly.

The first group is the export's own codecs. The candidate table in AviCodecCandidates gives each codec a short name, and MP42 has "MPEG-4 v2" there. GetCodecDescription never looks at that table, so a candidate that kCodecNames leaves out is treated like a code nobody knows. For the input "mp42" the function returns "mp42", although the program has a proper name for it.

The second group is the compression values that are not letters. A Windows bitmap header stores the compression as a 32-bit number, and a few small values have a fixed meaning. Written as four bytes with the lowest first, value 0 is four zero bytes and value 1 is the byte 1 followed by three zero bytes. CodeText cuts the first to an empty string and the second to one control character, and neither can match a key made of four letters.

The effect reaches the dialog's text as well, because AviCodecText falls back on the description for a code that is not a candidate. With four zero bytes and a quality of 8000, the result is ", 80% Quality", with nothing in front of the comma. I do not know of a caller that passes such a code today, but a function that describes compressors should know the most basic ones.

For the candidates, I could copy the missing names into kCodecNames. That would fix today's gap and leave its cause in place, because the next candidate would need a second row that is easy to forget. Instead, GetCodecDescription asks FindAviCodec after kCodecNames has failed and returns the short name it finds. A future candidate then has a description as soon as it has a name.

The order of these two lookups matters. Some codes have a row in kCodecNames and are candidates too, and their two texts differ: the tests expect the longer, maker-prefixed text for "cViD", while the candidate's short name is plain "Cinepak". So kCodecNames has to win, and the candidate table only fills in behind it. The lookup in kCodecNames moves into a small helper, FindName, which still compares through SameCode and therefore still ignores case.

The numbers cannot become rows of kCodecNames, because its keys are C strings and a key for value 0 would simply be empty. I give them their own table, kCompressionNames, keyed by a std::uint32_t. CodeValue turns the string into that number with its first character in the lowest byte. It converts each character through unsigned char before shifting, so a negative char cannot spread its sign bits over the higher bytes.

FindCompression has to see the original string and has to run before CodeText. Once the code is cut, four zero bytes and an empty string look the same, and I want to keep them apart. An empty string more likely means that no codec is set, so FindCompression returns null for it and the description stays empty. Four zero bytes are a complete code with the value 0, and they give "Uncompressed RGB".

A short string that is not empty is treated as if zero bytes followed it. A caller that copies a code through a C string loses its trailing zeros, so value 1 may arrive as a single byte, and it should get the same text as the full four bytes. This cannot capture a code made of letters, because a value from 0 to 5 needs a first byte below 6 and zeros in the other three places. "AB" followed by a zero byte and "D" is a much larger number, so it still ends as "AB".

Tracing a few inputs shows the difference. The byte 1 with three zero bytes returns a lone control character today, and afterwards CodeValue yields 1 and the result is "Run length, 8 bits per pixel". "mp42" finds no compression value and no name row, and then the candidate supplies "MPEG-4 v2". "ABCD" passes all three lookups without a match and comes back unchanged.

I stop at value 5 on purpose. The header promises that a code without a table text is returned as its own characters up to a zero byte, and inventing a notation for other unprintable codes would break that promise. FindAviCodec also keeps its meaning: value 0 does not become another way to choose the uncompressed codec. The AVI writer picks its codec through that function, and a better description is no reason to change what can be exported. Two comments need correcting, because the one at the top of the file and the one above kCodecNames both describe the old lookup.

The tests should pin down the full four-byte forms of values 0 to 5, built with an explicit length so that the zero bytes survive, and the one-byte form of value 1. They should also check that an empty string still gives an empty description, that "MP42" and "mp42" both give "MPEG-4 v2", and that value 6 still returns its own byte. One AviCodecText case with four zero bytes and a quality of 8000 should expect "Uncompressed RGB, 80% Quality". The present expectations for "cViD", "MJPG", "ABCD" and the code with an embedded zero byte remain correct, and they guard the order of the lookups.

@@ -1,11 +1,14 @@
 /*
  * Lists the AVI codecs that can be offered and turns four-character codes into text for display.
- * One fixed candidate table serves both the search for usable encoders and the lookup by code. A
- * separate table describes codes that are not candidates, and AviCodecText falls back on it.
+ * One fixed candidate table serves both the search for usable encoders and the lookup by code. For
+ * descriptions there are two more tables, one for codes made of letters and one for the compression
+ * values that are plain numbers; a candidate missing from them is described by its short name.
+ * AviCodecText falls back on the description for codes that are not candidates.
  */
 #include "recordings/avi_codecs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
@@ -34,12 +37,23 @@
     return zero == std::string::npos ? s : s.substr(0, zero);
 }
 
+// The code as the number a bitmap header stores, with the first character in the lowest byte. A
+// string shorter than four characters counts as padded with zero bytes. The cast to unsigned char
+// keeps a negative char from filling the higher bytes.
+std::uint32_t CodeValue(const std::string &fourcc) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < fourcc.size() && i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(fourcc[i])) << (8 * i);
+    return value;
+}
+
 struct CodecName {
     const char *key;
     const char *description;
 };
 
-// Codes whose makers the dialog names; any other code shows as itself.
+// Codes made of letters that have a description of their own. It takes precedence over the short
+// name of a candidate with the same code.
 constexpr CodecName kCodecNames[] = {
     {"IV32", "Intel - Indeo Video 3 codec"},
     {"CVID", "Supermac - Cinepak"},
@@ -56,11 +70,44 @@
     {"DIVX", "DIVX"},
 };
 
+struct CompressionName {
+    std::uint32_t value;
+    const char *description;
+};
+
+// The compression values of a Windows bitmap header that are numbers and not four letters.
+constexpr CompressionName kCompressionNames[] = {
+    {0, "Uncompressed RGB"},
+    {1, "Run length, 8 bits per pixel"},
+    {2, "Run length, 4 bits per pixel"},
+    {3, "Uncompressed RGB with bit masks"},
+    {4, "JPEG"},
+    {5, "PNG"},
+};
+
+// The description in kCodecNames for a code cut by CodeText, or null.
+const char *FindName(const std::string &code) {
+    for (const CodecName &n : kCodecNames)
+        if (SameCode(code, n.key)) return n.description;
+    return nullptr;
+}
+
+// The description in kCompressionNames for an uncut code, or null. An empty string is no code at
+// all, so it must not pass for the value 0.
+const char *FindCompression(const std::string &fourcc) {
+    if (fourcc.empty()) return nullptr;
+    const std::uint32_t value = CodeValue(fourcc);
+    for (const CompressionName &n : kCompressionNames)
+        if (n.value == value) return n.description;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<AviCodec> &AviCodecCandidates() {
     // Built once and kept until the program ends, so pointers into it from FindAviCodec stay
-    // valid.
+    // valid. The short name is also the description of a code that kCodecNames leaves out, as it
+    // does MP42.
     static const std::vector<AviCodec> codecs = {
         {"MJPG", "Motion JPEG", "mjpeg"},          {"CVID", "Cinepak", "cinepak"},
         {"MSVC", "Microsoft Video 1", "msvideo1"}, {"MP42", "MPEG-4 v2", "msmpeg4v2"},
@@ -84,9 +131,11 @@
 }
 
 std::string GetCodecDescription(const std::string &fourcc) {
+    // This needs the uncut code: CodeText would turn the value 0 into an empty string.
+    if (const char *description = FindCompression(fourcc)) return description;
     const std::string code = CodeText(fourcc);
-    for (const CodecName &n : kCodecNames)
-        if (SameCode(code, n.key)) return n.description;
+    if (const char *description = FindName(code)) return description;
+    if (const AviCodec *c = FindAviCodec(code)) return c->name;
     // An unknown code is returned as cut by CodeText, without any zero bytes.
     return code;
 }
